The text description that the layout tests use to compare whole pages omits an element's kind and describes any line, rectangle or ellipse with an empty box. Two pages whose shapes differ in place, size or type can therefore pass as equal. Such differences should show up in the comparison.

The comment above `opis` promises name, kind, box and text for each element, but the format string `"%1 %2,%3 %4x%5 %6"` has no slot for the kind. The last branch of the chain handles `raport::Obraz`, and no branch picks up `raport::Linia`, `raport::Prostokat` or `raport::Elipsa`. For those three, `ramka` stays a default `QRectF`. The inner comment, which says pages compare equal only if place and size match, is therefore false for shapes. The next test, `Rewers`, says that it checks moved positions, so it probably depends on this description being complete.

Take a rectangle named `Ramka` with the box 1, 2, 10, 5. Today it gives `Ramka 0,0 0x0 ` wherever it stands, and an ellipse of that name gives the same string. With the kind and the real box, the rectangle gives `Ramka 3 1,2 10x5 ` and the ellipse gives `Ramka 4 1,2 10x5 `. The kind is the index of the alternative in `Element::Dane`, which already identifies the type, so I don't need a separate table of names that would have to follow the variant. An `operator==` on the elements would belong in the library header, and it would lose the readable strings that gtest prints on a mismatch.

A line has two end points instead of a box. I build a `QRectF` from `p1()` to `p2()` and do not normalise it, so a rising line keeps a negative height. A line from 1,7 to 11,2 becomes `10x-5`, which differs from the falling diagonal of the same area. Normalising would make the two diagonals look identical. Pen and fill stay out of the string, because the description is about kind, place, size and text.

A short test should fix the exact strings for a line, a rectangle and an ellipse, with the last two sharing a name and a box so that only the kind separates them. The `Rewers` comparison becomes stricter. It should still hold, because exchanging the cards probably changes texts and not shapes or element kinds.

@@ -178,8 +178,9 @@
 // Every element of a page as (name, kind, box, text) for comparing whole pages.
 QStringList opis(const raport::Strona& s)
 {
-    // One line per element, "name x,y wxh text"; pictures contribute an empty text, so two pages
-    // compare equal only if every element's place, size and text match in the same order.
+    // One line per element, "name kind x,y wxh text": kind is the index in Element::Dane, and a
+    // line's box runs from its first end to its second. Pictures and shapes have an empty text, so
+    // two pages compare equal only if kinds, places, sizes and texts match in the same order.
     QStringList o;
     for (const raport::Element& e : s.elementy()) {
         QString tekst;
@@ -190,8 +191,15 @@
             tekst = b->tresc, ramka = b->ramka;
         else if (auto* obraz = e.jako<raport::Obraz>())
             ramka = obraz->ramka;
-        o << QString("%1 %2,%3 %4x%5 %6")
+        else if (auto* linia = e.jako<raport::Linia>())
+            ramka = QRectF(linia->odcinek.p1(), linia->odcinek.p2());
+        else if (auto* prostokat = e.jako<raport::Prostokat>())
+            ramka = prostokat->ramka;
+        else if (auto* elipsa = e.jako<raport::Elipsa>())
+            ramka = elipsa->ramka;
+        o << QString("%1 %2 %3,%4 %5x%6 %7")
                  .arg(e.nazwa)
+                 .arg(int(e.dane.index()))
                  .arg(ramka.x())
                  .arg(ramka.y())
                  .arg(ramka.width())
@@ -199,6 +207,17 @@
                  .arg(tekst);
     }
     return o;
+}
+
+TEST(Opis, TellsShapesApartByKindAndBox)
+{
+    raport::Strona s = raport::Strona::a4();
+    // The line rises, so its height is negative.
+    s.dodaj("Kreska", raport::Linia{{1, 7, 11, 2}, {}});
+    s.dodaj("Ramka", raport::Prostokat{{1, 2, 10, 5}, {}, {}});
+    s.dodaj("Ramka", raport::Elipsa{{1, 2, 10, 5}, {}, {}});
+    EXPECT_EQ(opis(s),
+              (QStringList{"Kreska 2 1,7 10x-5 ", "Ramka 3 1,2 10x5 ", "Ramka 4 1,2 10x5 "}));
 }
 
 TEST(Rewers, ExchangesEveryPayerAndRecipientElement)
